The JPEG decoding test does not verify the colours it claims to cover. For a 32-bit result it compares the red channel alone, so a picture with green and blue swapped, left empty or overwritten by red still passes. The colour cases should check red, green and blue well inside both halves of the test picture, at each scale they already cover, and a failure should say which half and which channel is wrong. The grey cases should keep their present expected levels and tolerance. Otherwise a decoder that damages colour can go unnoticed.

The weakness is in how the parameterised test reads a decoded pixel. The `level` lambda fetches one pixel on the middle row and reduces it to a single `int`. At depth 8 that is the grey level, which is all the pixel holds. At depth 32 it is the `COLOR_RED` byte, and the comment above that line says so openly. The other two channels are fetched into `v` and then ignored.

That matters because the header describes the colour result of `decode_jpeg_scaled` as a 32-bit RGB picture. Packing three channels into Leptonica's 32-bit word is a step where an implementation can easily go wrong, for example by using a wrong shift or by repeating one channel. A check that reads red alone covers a third of that step.

The source picture is already good enough to expose such mistakes. Its left half is composed from 220, 30, 30 and its right half from 40, 50, 90. Suppose a decoder swaps green and blue. The right half then comes back near 40, 90, 50. Under the present lines `level` returns about 40, `c.right` is 40, and the check passes. On the left half the swap changes nothing, because green and blue are both 30 there. With all three channels compared, the right half fails twice: green is 90 where 50 is expected, and blue is 50 where 90 is expected. Both are 40 levels out, against a tolerance of 8.

A second example is a decoder that copies red into every channel, so that the picture has lost its colour completely. The left half reads 220, 220, 220 and the right half 40, 40, 40. The present checks see 220 and 40 and accept both. The new checks reject green and blue on the left, where 30 is expected, and they reject blue on the right, where 40 stands against 90. Green on the right differs by 10, which also exceeds the tolerance. A red and blue swap, by contrast, is caught today, since the left half would give 30 instead of 220.

The expected value therefore has to become a colour rather than one number. I introduce a small `Rgb` aggregate and use it for `left` and `right` in `Case`. The alternative is four more `int` members for green and blue, but then each row would end in six loose numbers that are easy to transpose, and the grey rows would need dummy values or a special branch in the assertions.

The two source colours become the constants `kRed` and `kBlueGrey`, used both where the picture is composed and in the expectations. This does not make the test circular: the values pass through the JPEG encoder and the decoder under test before they are compared. It only ensures that the picture and the expectations cannot drift apart. The values passed to `composeRGBPixel` are the same as before, so the encoded colour picture does not change.

Grey needs a decision, because an 8-bit pixel has no separate channels. I represent a grey level as an `Rgb` with the same value in all three members, through `grey_level`. The read side does this for depth 8 and the expected side does it in the grey rows, so one comparison serves both kinds. The grey checks are exactly as strict as today: 87 and 51 for the colour picture decoded to grey, 200 and 40 for the grey source, still within 8. The small cost is that a wrong grey level is reported three times, which I accept in exchange for a single path through the assertions.

For 32-bit pixels I use Leptonica's `extractRGBValues`, the counterpart of the `composeRGBPixel` call that builds the source. It fills three `int` values from the pixel word, so the test does not have to repeat any byte order knowledge. Reading the green and blue bytes with `GET_DATA_BYTE` would also work, but it would need three casts where one call is enough.

The tolerance deserves some thought, since green and blue depend on the chroma data, which JPEG usually stores more coarsely than luma. Both halves are flat, and the samples lie at a quarter and three quarters of the width, far from the boundary. Even in the smallest case, 50 pixels wide, they fall at x = 12 and x = 37, with the boundary at 25. In a flat area the loss comes down to rounding and quantisation of a constant value, which should amount to a few levels at most. I therefore keep 8 for every channel and do not loosen it for blue.

The assertions go into a helper, `expect_colour`, which takes the name of the half and adds the channel to each message. Without that, a failure inside a shared helper would point to the same line for both halves and be harder to read. The checks stay non-fatal, so one run reports every wrong channel in both halves. The depth assertion before them is fatal, and it still guarantees that the pixel is interpreted at the expected depth.

The comments have to follow. The opening description speaks of "the level", and the member comment in `Case` speaks of the red channel, and both would become false. The set of cases, their names, scales and expected dimensions stay as they are, because the gap lies in what each case compares and not in which scales are tried. What the test should pin down afterwards is that a colour JPEG decoded to 32 bits keeps its red, green and blue, each in its own channel, at whole size, three quarters, half and one eighth.

@@ -1,9 +1,9 @@
 /*
  * Tests `decode_jpeg_scaled`, which decodes JPEG bytes at a size of eighths/8 and optionally to
  * 8-bit grey. Each parameterised case encodes a 400 × 300 two-halves picture, decodes it, then
- * checks width, height, depth and the level on the middle row at a quarter and three quarters
- * across. The second test expects an empty result for truncated data, a scale outside 1–8,
- * non-JPEG bytes and a null buffer.
+ * checks width, height, depth and the red, green and blue (or the grey level) on the middle row at
+ * a quarter and three quarters across. The second test expects an empty result for truncated data,
+ * a scale outside 1–8, non-JPEG bytes and a null buffer.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -16,7 +16,19 @@
 namespace nv::office {
 namespace {
 
-// A 400 × 300 JPEG: red on the left, a dark blue-grey on the right.
+// The channels of one pixel, 0 to 255 each.
+struct Rgb {
+    int red, green, blue;
+};
+
+// A grey pixel has the same level in all three channels.
+constexpr Rgb grey_level(int level) { return {level, level, level}; }
+
+// The halves of the colour picture. Green and blue differ on the right, so swapping them shows.
+constexpr Rgb kRed{220, 30, 30};
+constexpr Rgb kBlueGrey{40, 50, 90};
+
+// A 400 × 300 JPEG: kRed on the left, kBlueGrey on the right, or two grey levels.
 std::string two_halves(bool grey)
 {
     PixPtr pix(pixCreate(400, 300, grey ? 8 : 32));
@@ -25,7 +37,8 @@
             if (grey) pixSetPixel(pix.get(), x, y, x < 200 ? 200 : 40);
             else {
                 l_uint32 v = 0;
-                composeRGBPixel(x < 200 ? 220 : 40, x < 200 ? 30 : 50, x < 200 ? 30 : 90, &v);
+                const Rgb& half = x < 200 ? kRed : kBlueGrey;
+                composeRGBPixel(half.red, half.green, half.blue, &v);
                 pixSetPixel(pix.get(), x, y, v);
             }
         }
@@ -50,8 +63,16 @@
     // Colour to grey gives 0.299·220 + 0.587·30 + 0.114·30 ≈ 87 on the red half.
     bool grey_out;
     int w, h, depth;
-    int left, right;  // the red channel (or grey level) well inside each half
+    Rgb left, right;  // the colour (or grey level) well inside each half
 };
+
+// Compares every channel, allowing for JPEG's losses.
+void expect_colour(const Rgb& got, const Rgb& want, const char* where)
+{
+    EXPECT_NEAR(got.red, want.red, 8) << where << ", red";
+    EXPECT_NEAR(got.green, want.green, 8) << where << ", green";
+    EXPECT_NEAR(got.blue, want.blue, 8) << where << ", blue";
+}
 
 class Scaled : public ::testing::TestWithParam<Case> {};
 
@@ -64,24 +85,26 @@
     EXPECT_EQ(pixGetWidth(pix.get()), c.w);
     EXPECT_EQ(pixGetHeight(pix.get()), c.h);
     ASSERT_EQ(pixGetDepth(pix.get()), c.depth);
-    auto level = [&](int x) {
+    auto colour = [&](int x) {
         l_uint32 v = 0;
         pixGetPixel(pix.get(), x, c.h / 2, &v);
-        // For 32-bit pixels, only the red byte is compared.
-        return c.depth == 8 ? static_cast<int>(v) : static_cast<int>(GET_DATA_BYTE(&v, COLOR_RED));
+        if (c.depth == 8) return grey_level(static_cast<int>(v));
+        Rgb rgb{};
+        extractRGBValues(v, &rgb.red, &rgb.green, &rgb.blue);
+        return rgb;
     };
-    EXPECT_NEAR(level(c.w / 4), c.left, 8);
-    EXPECT_NEAR(level(c.w * 3 / 4), c.right, 8);
+    expect_colour(colour(c.w / 4), c.left, "left half");
+    expect_colour(colour(c.w * 3 / 4), c.right, "right half");
 }
 
 // grey out of colour is the JPEG's own light channel: 0.299 R + 0.587 G + 0.114 B
 INSTANTIATE_TEST_SUITE_P(Jpeg, Scaled, ::testing::Values(
-    Case{"colour_whole", false, 8, false, 400, 300, 32, 220, 40},
-    Case{"colour_three_quarters", false, 6, false, 300, 225, 32, 220, 40},
-    Case{"colour_half", false, 4, false, 200, 150, 32, 220, 40},
-    Case{"colour_eighth", false, 1, false, 50, 38, 32, 220, 40},
-    Case{"colour_as_grey", false, 6, true, 300, 225, 8, 87, 51},
-    Case{"grey_five_eighths", true, 5, false, 250, 188, 8, 200, 40}),
+    Case{"colour_whole", false, 8, false, 400, 300, 32, kRed, kBlueGrey},
+    Case{"colour_three_quarters", false, 6, false, 300, 225, 32, kRed, kBlueGrey},
+    Case{"colour_half", false, 4, false, 200, 150, 32, kRed, kBlueGrey},
+    Case{"colour_eighth", false, 1, false, 50, 38, 32, kRed, kBlueGrey},
+    Case{"colour_as_grey", false, 6, true, 300, 225, 8, grey_level(87), grey_level(51)},
+    Case{"grey_five_eighths", true, 5, false, 250, 188, 8, grey_level(200), grey_level(40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scaled, RefusesWhatItCannotRead)
